The stage-start harness test promises that stage-start flows run once at set-up and not again during play, but it only steps 30 frames after set-up and never establishes that play has begun. A flow that was wrongly left running could therefore pass. The test should reach play, stay in it for a known number of frames, and then confirm that no stage-start trigger fired again and the characters' flows are still ended. It should also show that several parallel commands in one flow all run in order, and that the player's flow stops before a non-parallel command.

The comment at the top of this test makes two claims: the stage-start flows run once at set-up, and none of them runs again during play. The first half is checked reasonably well, because after one `Step` the test reads the stage variables, counts the triggers with number 18 and looks at `m_bActive` on each character's flow. The second half rests on a plain loop of 30 `h.Step()` calls followed by the same variable checks.

That loop is the real problem. A stage does not enter play on its first frame: the scene has an enter state with a fade-in and a ready state before `STAGE_PLAY`. Nothing in the loop checks which state the scene is in, so 30 frames may well end before play starts. Flows are stepped by the logic of play, so frames spent in the earlier states probably cannot reveal a flow that was left active. The final checks would then hold for a trivial reason.

A concrete case shows the gap. Suppose an enemy's flow ran its parallel command at set-up but stayed active. The next thing it would do in play is run `S8 = S8 + 1`. If the 30 frames never reach play, `m_vStageVars[8]` is still 0 at the end and the later check passes. With play reached and 30 frames of it run, the same fault lets that command execute, and the expectation of 0 fails. The `m_bActive` check made right after set-up does cover this for enemies, but it does not cover the player, and it says nothing about a flow that becomes active later.

Raising 30 to a larger number would be the smallest change, but it would only hide the same assumption behind a bigger constant. The harness already offers what is needed: `RunToPlay` steps without input until play runs and reports whether it got there, and `RunWhile` steps while the scene is in a given state and returns the number of frames run. Asserting that `RunWhile(STAGE_PLAY, 30)` gives 30 keeps the present length and also proves that the play did not end early, for example through a death.

The player's flow has a weakness of its own. It holds only `S6 = S7 + 10`, so the test cannot tell a flow that ended from one that is still waiting on a further command. I give it a trailing non-parallel `S8 = S8 + 1`, the same command that the enemies have. Variable 8 is already expected to be 0, so that one expectation then covers the player too, both at set-up and after play. This also avoids reaching for the player object in the scene just to read its flow state.

The enemy flow has a similar hole. Its comment speaks of parallel commands in the plural, but it has only one, so an implementation that stopped after the first parallel command would pass. I add `S9 = S7 + 20` between the counter and the non-parallel command. The first enemy sets variable 7 to 1 and variable 9 to 21, and the second sets them to 2 and 22. The expected end value is therefore 22. If the second command never ran, variable 9 would stay 0, and if it ran before the counter, the result would be 21. The expression has the same form as the player's, so it asks nothing new of the code command.

Variable 9 is not a good detector of a repeated run by itself, since it is assigned from variable 7 and not accumulated. That is fine, because variable 7 counts every run of an enemy's flow and variable 6 would become 12 if the player's flow ran again after both enemies.

The trigger count and the check of ended flows are now needed twice, once after set-up and once after play. I move each into a small local helper so the two moments are held to the same standard. The helper for the flows takes a short text naming the moment, because otherwise a failure inside it would not say which call it came from. It also asserts that both characters are still present, since an empty list would make the loop pass without checking anything.

I compare trigger counts only and leave `lpObject` alone. Characters are stored by value and copied into the scene's list, so a recorded address may not belong to the final object, and an identity check could be fragile. A total of 3 both before and after play, together with the variable values, is enough to pin down the promise. No existing expectation is dropped or loosened.

@@ -34,9 +34,30 @@
     cEdChara c = ComputerChara(x, y);
     c.m_nFlight = 2;
     c.m_nActRange = 3;
-    // At set-up: count the characters in S7; the command after the parallel ones never runs.
-    c.m_FlowList.push_back(FlowOf(18, {Code("S7 = S7 + 1", 1), Code("S8 = S8 + 1", 0)}));
+    // At set-up: count the characters in S7, then take the count so far into S9; the command
+    // after the parallel ones never runs.
+    c.m_FlowList.push_back(FlowOf(18, {Code("S7 = S7 + 1", 1), Code("S9 = S7 + 20", 1),
+                                       Code("S8 = S8 + 1", 0)}));
     return c;
+}
+
+// The stage-start triggers recorded so far.
+int32_t StageStarts(const cStageHarness& h)
+{
+    int32_t nCount = 0;
+    for (const HARNESSTRIGGER& t : h.triggers)
+        if (t.nTrigger == 18) nCount++;
+    return nCount;
+}
+
+// Both characters are on the stage and the one flow of each has ended.
+void ExpectFlowsEnded(cStageScene& scene, const char* lpWhen)
+{
+    ASSERT_EQ(scene.m_lCharas.size(), 2u) << lpWhen;
+    for (const cChara& c : scene.m_lCharas) {
+        ASSERT_EQ(c.m_vFlows.Count(), 1) << lpWhen;
+        EXPECT_EQ(c.m_vFlows[0].m_bActive, 0) << lpWhen;
+    }
 }
 
 TEST(StageStartHarness, StageStartFlowsRunOnceAtSetUpForThePlayerAndEveryCharacter)
@@ -45,7 +66,8 @@
     ASSERT_TRUE(h.Ready()) << h.Failure();
     cEdStage stage = cStageHarness::SmallStage();
     for (cEdChara& c : stage.m_vChara)
-        if (c.m_nControl == 0) c.m_FlowList.push_back(FlowOf(18, {Code("S6 = S7 + 10", 1)}));
+        if (c.m_nControl == 0)
+            c.m_FlowList.push_back(FlowOf(18, {Code("S6 = S7 + 10", 1), Code("S8 = S8 + 1", 0)}));
     stage.m_vChara.push_back(Enemy(6, 5));
     stage.m_vChara.push_back(Enemy(9, 5));
     ASSERT_EQ(h.SaveStage(stage, kStage), 1);
@@ -58,20 +80,21 @@
     EXPECT_EQ(lpScene->m_vStageVars[6], 10);
     EXPECT_EQ(lpScene->m_vStageVars[7], 2);
     EXPECT_EQ(lpScene->m_vStageVars[8], 0);
-    int32_t nStageStarts = 0;
-    for (const HARNESSTRIGGER& t : h.triggers)
-        if (t.nTrigger == 18) nStageStarts++;
-    EXPECT_EQ(nStageStarts, 3);
-    for (const cChara& c : lpScene->m_lCharas) {
-        ASSERT_EQ(c.m_vFlows.Count(), 1);
-        EXPECT_EQ(c.m_vFlows[0].m_bActive, 0);
-    }
-    for (int32_t f = 0; f < 30; f++) h.Step();
+    // The last character's second parallel command ran after its first.
+    EXPECT_EQ(lpScene->m_vStageVars[9], 22);
+    EXPECT_EQ(StageStarts(h), 3);
+    ExpectFlowsEnded(*lpScene, "after set-up");
+    // The fade-in and the start displays come before play: reach it, then stay in it.
+    ASSERT_TRUE(h.RunToPlay());
+    ASSERT_EQ(h.RunWhile(STAGE_PLAY, 30), 30);
     lpScene = h.Scene();
     ASSERT_NE(lpScene, nullptr);
     EXPECT_EQ(lpScene->m_vStageVars[6], 10);
     EXPECT_EQ(lpScene->m_vStageVars[7], 2);
     EXPECT_EQ(lpScene->m_vStageVars[8], 0);
+    EXPECT_EQ(lpScene->m_vStageVars[9], 22);
+    EXPECT_EQ(StageStarts(h), 3);
+    ExpectFlowsEnded(*lpScene, "after play");
 }
 
 }  // namespace
